In the PPP profile page tests, one failing case can do more damage than its own failure. If a profile's page does not open, the test still types into it and crashes on the null page, so the other cases give no result. If an over-long text brings up no message box, the answer prepared for it stays waiting and can spoil the next case. A case with a block id that has no layout silently runs with another layout's offsets. Each of these should be reported as what it is, and the checks that pass today must keep passing.

Show ends with an ASSERT_NE on the result of OpenPage. In GoogleTest a fatal assertion only returns from the function that contains it, and here that is Show itself. The test body that called Show carries on with its next statement as if the page were there. In the table of edits that statement is c.act(*this), and in the over-long test it is a call to Type shortly afterwards.

The fixture's OpenPage sets page to null when it finds no matching block or no grid page, and Type goes through Grid(), which dereferences page without a check. Suppose block id 0x107 stops opening its page. Today the ASSERT_NE records a failure, Show returns, the act types into row 5, and the test program dies on a null pointer. The later cases and the remaining tests of that process then give no result. With the new code Show returns false, the loop goes on to the next case, and the failure reads "no page for the block id 263".

I make Show return a bool instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro would also prevent the crash, but it would leave the whole test at the first page that does not open. The two loops hold independent cases, each on a freshly written file, so moving on to the next case tells more. The shared fixture code already handles missing pages this way, with ADD_FAILURE and continue. I mark the result nodiscard so that a future test cannot forget it. The test of stored values has only one block, so there ASSERT_TRUE on the result is right.

A page that opens is not yet proof that it is the right page. Rescan keeps a modified file root when saving it fails, and OpenPage takes the first block with the requested id. If a save goes wrong in one case, a later case with the same id could therefore be shown the old block, and its differences would look like a fault of its own edit. Show now compares PageBlock() with the block it has just written and returns false when they differ, listing the offsets through Differences. When the file loads normally the two are equal, because the builder writes the same length, id, byte 4 and payload that the block holds.

The over-long test has a subtler problem. It registers an answer with a pointer to seen, a local variable of the loop body, and then types. If no box appears, the answer is not used up. It stays registered while seen goes out of scope, and answers run in the order of registration. The box of the next case would then be handled by the old answer, which writes through a dangling pointer, while the new answer waits in its turn.

As an example, take a case that types 20 characters into a field that should cut them, and assume the box is missing. Today seen.text stays empty, the text comparison fails, and the stale answer moves on to the following case. With the new code seen.seen is still false after Type, so the test reports "no message box after typing 20 characters" and calls Reset, which drops the pending answer while seen is still alive. Reset also clears the recorded problems, so I take those first and report each one as a failure.

After that Reset I deliberately do not skip the rest of the case. The typed text may already have changed the block, and Rescan asks about saving a modified root before dropping it. Leaving the case at that point would bring up an unexpected box in the next Show. Letting the remaining steps run gives a few extra failures for a case that has failed anyway, but I expect it to leave the tree in a clean state for the next one. A false result from Show is different, because nothing has been typed at that point.

The third weakness is in Of. For an id that is not in the table it returns kLayouts[0], and a comment asks authors to avoid that. A mistyped 0x108 builds its block with the first layout's id and offsets, opens that layout's page and probably fails only in a later comparison, with bytes that say nothing about the typing error. Now Of throws std::out_of_range with the text "no profile layout has the block id 264".

I prefer the exception to a null pointer or a recorded failure here. An unknown id is a mistake in the test source, not a result of the program, and there is no sensible layout to continue with. GoogleTest by default turns an uncaught exception into a failure of the running test, so the other tests still run. The return type stays a reference, so the callers of Of need no change. The only addition is the stdexcept header.

On a healthy program the expectations stay as they are, and the one additional check is the block comparison inside Show. It should hold for every block passed in, including the one with a delay of 0 and provider 3, because that test already expects the page's block to be unchanged after the same name is entered again. The new failure paths can be tried by hand, for instance by putting an unlisted id into a case for a moment. A permanent test of them would need the fixture to fail on purpose, which I do not consider worth the machinery.

@@ -5,6 +5,7 @@
 #include "ip_page_fixture.h"
 #include "passwordscramble.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,9 @@
 const Layout& Of(WORD id) {
     for (const Layout& l : kLayouts)
         if (l.id == id) return l;
-    // An id outside the table yields the first layout, so the test cases must use ids listed
-    // above.
-    return kLayouts[0];
+    // An id outside the table is a mistake in the test case. With another layout's offsets it
+    // would only show up later, as bytes that differ, so the test ends here and names the id.
+    throw std::out_of_range("no profile layout has the block id " + std::to_string(id));
 }
 
 // Pads with zeros first and scrambles the full width afterwards, so a comparison covers the bytes
@@ -76,17 +77,32 @@
 }
 
 struct PppProfiles : HcfgPageFixture {
-    void Show(const Bytes& block) {
+    // Writes the block to a file of its own and shows its page. False, with the failure recorded,
+    // when the page does not open or shows another block. The caller must not type then: page may
+    // be null, and the fixture's Type uses it unchecked.
+    [[nodiscard]] bool Show(const Bytes& block) {
+        const WORD id = WORD(block[2] | block[3] << 8);
         std::error_code ec;
         // The error code overload keeps a file that does not exist yet from throwing.
         std::filesystem::remove(file, ec);
         HcfgConfigBuilder b;
         // The builder gets the block in parts: the id from bytes 2 and 3, the payload from offset
         // 5 on, and byte 4 as its last argument.
-        b.Block(WORD(block[2] | block[3] << 8), Bytes(block.begin() + 5, block.end()), block[4]);
+        b.Block(id, Bytes(block.begin() + 5, block.end()), block[4]);
         WriteFile(b);
         tree.Rescan();
-        ASSERT_NE(OpenPage(WORD(block[2] | block[3] << 8)), nullptr);
+        if (!OpenPage(id)) {
+            ADD_FAILURE() << "no page for the block id " << id;
+            return false;
+        }
+        // Rescan keeps a modified root whose save failed, so a block of an earlier case with the
+        // same id could be found in place of this one.
+        const Bytes shown = PageBlock();
+        if (shown != block) {
+            ADD_FAILURE() << "the page shows another block: " << hcfg_page_bytes::Differences(shown, block);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -190,7 +206,8 @@
         SCOPED_TRACE(c.name);
         const Layout& l = Of(c.id);
         const Bytes block = Profile(l);
-        Show(block);
+        // The other cases have files of their own and still run.
+        if (!Show(block)) continue;
         c.act(*this);
         Bytes expected = block;
         c.expect(l, expected);
@@ -209,7 +226,7 @@
     Bytes block = Patched(Profile(l), size_t(l.ip), {1, 0});
     // Provider 3 has no entry in the list, so its row shows an empty text while the byte stays 3.
     block = Patched(block, size_t(l.Name() + 25), {3});
-    Show(block);
+    ASSERT_TRUE(Show(block));
     EXPECT_EQ(Value(4), u"0 Sec.");
     EXPECT_EQ(Value(6), u"");
     // Entering the stored name again is an edit that should change no byte. A delay raised to 2 or
@@ -234,11 +251,21 @@
         SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.row);
         const Layout& l = Of(c.id);
-        Show(Profile(l));
+        if (!Show(Profile(l))) continue;
         tk::MessageBoxSeen seen;
         // The answer is set up first because the message box appears while Type is still running.
         AnswerBox(IDOK, &seen);
         Type(c.row, std::u16string(c.typed, u'x'));
+        if (!seen.seen) {
+            // The unused answer would take the next case's box and write to this case's seen,
+            // which no longer exists by then. Reset drops the answer, but the recorded problems
+            // too, so those are reported first.
+            for (const std::string& problem : tk::TakeProblems())
+                ADD_FAILURE() << problem;
+            ADD_FAILURE() << "no message box after typing " << c.typed << " characters";
+            tk::Reset();
+            // No continue here: the Save below keeps the next Rescan from asking about this edit.
+        }
         const std::string limit = std::to_string(c.limit);
         EXPECT_EQ(seen.text,
                   u"Only the first " + std::u16string(limit.begin(), limit.end()) + u" characters are used.");
